ResetControlPoints puts a smooth point's handles in the wrong place when the point is rotated or scaled. A rotated point gets handles that no longer lie along the curve's tangent, and a scaled point gets handles that are too long or too short. The handles should land where the tangent and the neighbour distances say in world space. Results for unrotated, unscaled points should stay the same, apart from float rounding.

ResetPrevControlPoint and ResetNextControlPoint build each handle offset from world-space data. The tangent comes from Bezier::GetDirection on world positions, and the length is half the world distance to the neighbour. That world vector then goes to SetLocalPosition, so the parent's rotation and scale are applied to it a second time. The comment above the functions admits that this is exact only while the point is neither rotated nor scaled, but nothing in these functions enforces that, so a turned point silently gets a wrong curve.

Take a point at the origin, rotated 90 degrees about y, with neighbours at (-10, 0, 0) and (10, 0, 0) and a tangent along +x. The next offset is (5, 0, 0). Today it is stored as the local position, so the handle ends up at about (0, 0, -5) in the world, at right angles to the path. With the offset applied in world space, the handle sits at (5, 0, 0), and its local position becomes about (0, 0, 5). With no rotation but a uniform scale of 2, today's handle lands 10 units from the point instead of 5. Placed by world position, it is 5 units away and its local position is (2.5, 0, 0).

The simplest remedy is to give the handle a world position, the point's Position() plus the offset, and let Transform::SetPosition derive the local value. Turning the offset by the inverse rotation alone would fix the direction but leave the scale error. The SetForward calls have the same mix-up: SetForward takes a world direction, yet it receives a local position. The next handle can use its own offset directly, while the previous handle should use the world vector from the point to the next handle. I keep the existing order, in which the previous handle reads the next handle before that one is placed again, because that is a separate question.

FixControlPointsDirection has to change as well. It blends normalised local positions and scales the result by local lengths, which under a non-uniform scale is a different blend from the one in world space. Reading both offsets as world vectors and writing world positions keeps the whole operation in one space. The blend formula itself stays, including the shortening its comment describes, and so does the early return when either side is flat. Handles that are switched off still go to local zero, which is the point itself under any rotation or scale.

Unrotated, unscaled points get the same placement up to float rounding. A point scaled to nearly nothing has no usable local value for a world position, so the comment should mention that limit. A test should rotate and scale a middle point, call ResetControlPoints, and compare PrevControlPoint() and NextControlPoint() with those of an identical untransformed point, within a small tolerance. It should also check the handles' forward directions, since those are wrong today under rotation too.

@@ -135,8 +135,9 @@
   FixControlPointsDirection();
 }
 
-// The handle offsets are world-space vectors written as local positions: exact while the point is neither
-// rotated nor scaled, which is how points are laid out when this aid is used.
+// The handle offsets are world-space vectors, so the handles are placed by world position: they lie along
+// the tangent however the point is rotated or scaled (short of a scale of nearly nothing, under which a
+// world position has no local value).
 void PathPoint::ResetPrevControlPoint() {
   engine::Transform& handle = *prevControlPoint;
   if (prevPointType == PointType::flat || (prevPointType == PointType::smooth && !prevPoint)) {
@@ -149,9 +150,10 @@
                                          nextPoint->Position(), 0.05f)
                   : Bezier::GetDirection(prevPoint->Position(), prevPoint->NextControlPoint(),
                                          PrevControlPoint(), Position(), 0.95f);
-    handle.SetLocalPosition(-engine::Normalize(tangent) *
-                            (engine::Distance(Position(), prevPoint->Position()) * 0.5f));
-    handle.SetForward(nextControlPoint->LocalPosition());
+    const Vec3 offset =
+        -engine::Normalize(tangent) * (engine::Distance(Position(), prevPoint->Position()) * 0.5f);
+    handle.SetPosition(Position() + offset);
+    handle.SetForward(NextControlPoint() - Position());
   }
 }
 
@@ -167,21 +169,24 @@
                                          PrevControlPoint(), Position(), 0.95f)
                   : Bezier::GetDirection(Position(), NextControlPoint(), nextPoint->PrevControlPoint(),
                                          nextPoint->Position(), 0.05f);
-    handle.SetLocalPosition(engine::Normalize(tangent) *
-                            (engine::Distance(Position(), nextPoint->Position()) * 0.5f));
-    handle.SetForward(handle.LocalPosition());
+    const Vec3 offset =
+        engine::Normalize(tangent) * (engine::Distance(Position(), nextPoint->Position()) * 0.5f);
+    handle.SetPosition(Position() + offset);
+    handle.SetForward(offset);
   }
 }
 
 void PathPoint::FixControlPointsDirection() {
   if (prevPointType == PointType::flat || nextPointType == PointType::flat) return;
-  const Vec3 prevLocal = prevControlPoint->LocalPosition();
-  const Vec3 nextLocal = nextControlPoint->LocalPosition();
+  // World-space offsets, as the handles were placed: a scaled point would distort a blend of local ones.
+  const Vec3 position = Position();
+  const Vec3 prevOffset = PrevControlPoint() - position;
+  const Vec3 nextOffset = NextControlPoint() - position;
   // Half of (b - a) blends the two handle directions without renormalising, so the handles end up
   // shorter unless they were already opposite.
-  const Vec3 d = (engine::Normalize(nextLocal) - engine::Normalize(prevLocal)) / 2.0f;
-  prevControlPoint->SetLocalPosition(-d * engine::Length(prevLocal));
-  nextControlPoint->SetLocalPosition(d * engine::Length(nextLocal));
+  const Vec3 d = (engine::Normalize(nextOffset) - engine::Normalize(prevOffset)) / 2.0f;
+  prevControlPoint->SetPosition(position - d * engine::Length(prevOffset));
+  nextControlPoint->SetPosition(position + d * engine::Length(nextOffset));
 }
 
 }  // namespace railshot
